The gallery window forgets a settings file as soon as it has saved or loaded it. Going back to the saved state after trying things out on the controls means going through the Load dialog again, and neither dialog is given the file in use as its starting point. Please add a "Reload Settings" entry with a shortcut to the File menu, unavailable until a file has been saved or loaded successfully. The Save and Load dialogs should start at that file, and the status bar should name it. A failed save or load must not replace it.

Both `saveSettings` and `loadSettings` receive a path, use it, write it into a log line and then drop it. After a successful load, the only trace of the file is the text "-- settings loaded from ..." in the event log. No part of the window can act on that text, so the window has no notion of a settings file in use.

The cost shows in the two dialogs. `askAndSave` and `askAndLoad` both pass an empty `QString()` as the starting path, so Qt chooses the folder by its own rules and no file is proposed. That is acceptable for the first save, but the gallery exists for changing controls and looking at the result. The natural cycle is to save a state, disturb it and bring it back, and each return currently needs the Load dialog and a fresh choice of the same file.

The command line makes this slightly worse. `main.cpp` calls `loadSettings` directly with the value of its settings option, so a user can start with a file that no dialog has ever seen. When that user then opens the Load dialog, nothing leads back to the file the form was built from.

I need one piece of state, namely the path of the last file that was saved or loaded without an error. `QWidget` already has a property meant for this, `windowFilePath`, so I use it instead of a new data member. The class declaration can then stay as it is. Qt derives a title from this property only when the window has no explicit title. This window sets its own, and the error boxes take their caption from `windowTitle()`, so that caption should not change either.

All updates go through one local function, `useSettingsFile`, which stores the path, updates a status bar label and enables the reload action. I considered setting the path separately in `saveSettings` and `loadSettings` and working out the action's state when the File menu opens. The trouble is that a shortcut works without the menu being opened, so the action would still be disabled when the user pressed the keys just after a load. Enabling it at the moment the file becomes known avoids that.

The function finds the label and the action by object name. That is a lookup where a pointer member would be more direct, but it runs only once per save or load, and both names are constants shared by the code that creates the objects and the code that finds them. Neither pointer is checked, because the constructor creates the label and `createMenus` creates the action before a caller can load anything.

The place of the call decides what happens on failure. In `saveSettings` it comes after the `catch` block, which returns false, and in `loadSettings` it comes after `form_->build(&settings)`, which a failed read also never reaches. So if `a.json` is in use and the user picks a damaged `b.json`, the message box appears and `a.json` remains the file that the dialogs and the reload action refer to. Recording the path at the top of either function would lose the good file in exactly that case.

Take a start in `/tmp/trial` with `demo.json` as the settings option. Under the present lines, the form is built, the log says "-- settings loaded from demo.json", and a later Load dialog receives an empty string. Under the new lines, `windowFilePath()` is `/tmp/trial/demo.json`, the status bar reads "Settings file: demo.json", and both dialogs receive the full path. Reload Settings calls `loadSettings` with that path, so its log line reads "-- settings loaded from /tmp/trial/demo.json".

The absolute form is deliberate. A relative `demo.json` would name a different file, or none, if the working directory changed between the load and the reload. `QFileInfo::absoluteFilePath` settles the question while the path is known to be right. The log line for the original call still shows the path as it was passed, because the `appendLog` calls keep using `path`.

Before any file has been used, `windowFilePath()` is empty. The dialogs then get an empty string just as they do today, so the first save or load starts where it always did. The reload action is created disabled, so it cannot call `loadSettings` with an empty path and produce a pointless error box. If the remembered file has been deleted since, `loadSettings` reports it as it does for any unreadable file, and the action stays enabled so the user can restore the file and try again.

File > New Form is, like turning design mode on or off, a case where I had to choose. It calls `form_->build()` without settings, so afterwards the form no longer matches the file. I still keep the file, because returning from a new form to the saved state is one of the best uses of reloading. The label therefore means the last file saved or loaded, and makes no claim that the form is unchanged since.

The label needs some care. `showMessage` displays a temporary message, which covers ordinary status bar widgets, so the label goes in with `addPermanentWidget` and sits beside the library path. Its format is plain text, so a file name that resembles markup is shown literally. A very long name would otherwise give the label a large minimum width and could push the window wider, so the text is elided in the middle at 320 pixels. The tool tip carries the full path, which also separates two files of the same name in different folders.

For the shortcut I choose Ctrl+Shift+O, which sits next to the standard Open key used by Load. F5 is the more usual key for reloading, but a window shortcut is normally taken before the focused widget sees the key, and this window hosts controls whose own key handling people want to try. I do not know that any of them uses F5, but leaving it free costs nothing. I also keep the new action out of the toolbar and leave the save and load actions as they are.

A test should build a window, check that the action named `actReloadSettings` is disabled, save to a temporary folder and check that it is now enabled and that `windowFilePath()` is the absolute path. It should then move a control, trigger the action and compare the geometry with the saved one. Loading a broken file would raise a modal box, so that case needs a timer to close it, after which `windowFilePath()` must still be the earlier file. A last assertion that `windowTitle()` is the same before and after a save would pin down the assumption about Qt's title rule.

@@ -4,6 +4,8 @@
  * through appendLog to both the on-screen log and EventLog, which writes nothing until logToFile
  * opens a file. The menus and toolbar share the save, load and design-mode actions. Loading
  * rebuilds the form from the file, and turning design mode on or off rebuilds it in the new mode.
+ * The settings file last saved or loaded is kept as the window's file path: the file dialogs start
+ * at it, the status bar names it and File > Reload Settings reads it again.
  */
 #include "GalleryWindow.h"
 
@@ -16,7 +18,11 @@
 #include "host/HostError.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,6 +34,34 @@
 
 namespace {
 const QString SettingsFilter = QStringLiteral("Gallery settings (*.json)");
+
+// Object names by which useSettingsFile finds the menu action and the status bar label.
+const QString ReloadActionName = QStringLiteral("actReloadSettings");
+const QString SettingsLabelName = QStringLiteral("lblSettingsFile");
+
+// Widest text of the status bar label, in pixels; a longer one is shortened in the middle.
+constexpr int SettingsLabelWidth = 320;
+
+// Makes path the settings file in use: the one the file dialogs start at, the status bar names and
+// File > Reload Settings reads. Called only after the file was saved or loaded without an error, so
+// a path that failed does not take the place of one that worked.
+void useSettingsFile(QMainWindow* window, const QString& path)
+{
+    const QFileInfo file(path);
+    // Kept absolute, so that a relative path from the command line still names the same file if the
+    // working directory changes. The window's own title takes precedence over its file path, so the
+    // title stays as it is.
+    window->setWindowFilePath(file.absoluteFilePath());
+
+    auto* label = window->findChild<QLabel*>(SettingsLabelName);
+    const QString text = QStringLiteral("Settings file: %1").arg(file.fileName());
+    // A label is at least as wide as its text, so a very long name would widen the window.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, SettingsLabelWidth));
+    // The full path tells files of the same name in different folders apart.
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+
+    window->findChild<QAction*>(ReloadActionName)->setEnabled(true);
+}
 }
 
 GalleryWindow::GalleryWindow(ControlLibrary& library, QWidget* parent)
@@ -69,6 +103,12 @@
         [this](const QString& message) { appendLog(QStringLiteral("!! ") + message); });
     createMenus();
     statusBar()->showMessage(QStringLiteral("Library: %1").arg(library.path()));
+    auto* settingsFile = new QLabel(QStringLiteral("No settings file"));
+    settingsFile->setObjectName(SettingsLabelName);
+    // A file name is shown literally, even one that looks like markup.
+    settingsFile->setTextFormat(Qt::PlainText);
+    // Permanent, because the library message above would cover an ordinary status bar widget.
+    statusBar()->addPermanentWidget(settingsFile);
     // Built only after the form's signals are connected, so problems met during the first
     // placement reach the log.
     form_->build();
@@ -103,6 +143,15 @@
     QAction* load
         = file->addAction(QStringLiteral("&Load Settings..."), this, &GalleryWindow::askAndLoad);
     load->setShortcut(QKeySequence::Open);
+    // A file that has become unreadable since is reported by loadSettings, and the action stays
+    // enabled for another try.
+    QAction* reload = file->addAction(QStringLiteral("&Reload Settings"), this,
+        [this] { loadSettings(windowFilePath()); });
+    reload->setObjectName(ReloadActionName);
+    // Not F5, which is left to the controls being tried.
+    reload->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    // There is nothing to reload until useSettingsFile has been given a file.
+    reload->setEnabled(false);
     file->addAction(QStringLiteral("&New Form"), this, [this] {
         form_->build();
         appendLog(QStringLiteral("-- new form"));
@@ -177,6 +226,7 @@
         QMessageBox::critical(this, windowTitle(), error.description());
         return false;
     }
+    useSettingsFile(this, path);
     appendLog(QStringLiteral("-- settings saved to %1").arg(path));
     return true;
 }
@@ -194,14 +244,17 @@
     }
     // Controls absent from the file are placed new with their first settings.
     form_->build(&settings);
+    useSettingsFile(this, path);
     appendLog(QStringLiteral("-- settings loaded from %1").arg(path));
     return true;
 }
 
 void GalleryWindow::askAndSave()
 {
+    // Proposes the settings file in use; the file path is empty while there is none, which leaves
+    // the starting folder to Qt.
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Settings"), QString(), SettingsFilter);
+        this, QStringLiteral("Save Settings"), windowFilePath(), SettingsFilter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         saveSettings(path);
@@ -209,8 +262,9 @@
 
 void GalleryWindow::askAndLoad()
 {
+    // Starts at the settings file in use, as askAndSave does.
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Load Settings"), QString(), SettingsFilter);
+        this, QStringLiteral("Load Settings"), windowFilePath(), SettingsFilter);
     if (!path.isEmpty())
         loadSettings(path);
 }
